The thumbnail window belongs in the corner of the primary screen's work area, but it goes stale when that area changes. If a panel appears, the resolution drops or another screen becomes primary, the window keeps its old position, where it can cover the panel or lie off the screen.

When the primary screen's work area changes, a thumbnail sitting in the corner should move to the new corner. One that the user has dragged elsewhere should stay put while its middle still lies in some screen's work area, and otherwise return to the corner.

The constructor hands CompanionPlacement a callback to CornerTarget, which reads the primary screen's availableGeometry and passes it to CornerPosition. The answer is therefore correct whenever it is asked for. The problem is when it gets asked. By its own description, CompanionPlacement places a window when it is shown, and again when the window's size or its frame differs from what it was placed with. The work area is not among those triggers, and nothing in the constructor listens to the screen.

Take a 1920 x 1080 work area at the origin, scale factor 1, and a thumbnail whose outer size is 402 x 321. CornerPosition puts the right and bottom edges one pixel inside the area, so the frame goes to (1517, 758). If a 40-pixel panel then appears at the bottom, the work area becomes 1920 x 1040 and the right place is (1517, 718). Today neither the window's size nor its frame has changed, so it stays at 758, and being always on top it covers most of the panel's height.

A drop in resolution is worse. If the same screen goes to 1280 x 720, a frame at x = 1517 starts beyond the right edge, and unless the window manager steps in, the thumbnail is simply gone. A change of primary screen has the same root: CornerTarget would answer with the new screen's corner, but no one calls it.

The platform already announces both events. QGuiApplication emits primaryScreenChanged, and each QScreen emits availableGeometryChanged. I prefer these signals to polling, or to waiting for the next resize, because they arrive at the moment the corner moves. The follow-up can be Placement->PlaceNow(), so there is still one path that puts the frame in the corner.

I considered teaching CompanionPlacement itself about the work area. It also serves the about, loading and box windows, though, and those have their own targets and their own idea of what should happen after a screen change. This need is specific to the thumbnail, which sits beside the work for a long time, so I keep the logic in its own source file. A small QObject in the unnamed namespace, WorkAreaWatcher, owned by the window, does the listening and needs nothing new in the class declaration.

The watcher has to follow whichever screen is primary. When the primary screen changes, it drops its connection to the old screen, connects to the new one and takes over that screen's work area. It remembers the last area it saw and calls back only when the new one differs, passing the area as it was before. Its constructor records the current area before it starts watching, so building the window triggers no placement. If there is no primary screen for a moment, it keeps the remembered area, so a window in the old corner can still be recognised when a screen comes back.

The previous area matters because calling PlaceNow on every change would be rude. Someone who has parked the thumbnail at the left of the screen should not lose that spot because a panel appeared. So I compare the frame's position with the corner of the previous area, and only a window that was in that corner follows automatically. CornerTarget and this comparison share one helper, CornerIn, so the two calculations cannot drift apart.

The comparison needs some slack. CornerPosition works in unrounded units, while pos() holds whole units, and the toolkit counts the frame rounded as well. An exact comparison would fail at fractional scale factors. I allow two units on each axis, which should cover both roundings. The cost is that a window dragged to within two units of the corner counts as being in it, and no user will mind that.

For a window that was dragged away, the question is whether it can still be reached. I use the middle of its frame, tested against the work areas of all screens rather than just the primary one, because a thumbnail parked on a second monitor must not be pulled back by a panel on the first. Requiring the whole frame to fit would punish a window deliberately pushed partly over an edge, which the user can still see and grab.

With the 402 x 321 frame dragged to (1000, 200), its middle is (1201, 360.5). After the drop to 1280 x 720 that point is still inside, so the window stays, just as it does today. Dragged to (1500, 200) instead, its middle is at x = 1701, outside the new area, and on a single screen the window goes to the new corner at (877, 398). Today it would remain at x = 1500, entirely off the screen.

The lifetimes are simple. The watcher is a child of the window, as the placement object is, and it is the context object of both connections, so they end with it. It is created after Placement has been assigned, because its callback uses that pointer. A window that has never been shown or given a picture sits at LoadedPosition and normally stays there on a change, and CompanionPlacement still places it when it is shown. One point remains to be checked on real desktops: a window manager that shifts windows before the toolkit reports the new area could make a thumbnail from the corner look dragged, and it would then follow the rule for dragged windows.

Tests should pin down four outcomes: a thumbnail in the corner follows a changed work area, a dragged one with its middle still on a screen keeps its position, a dragged one left outside every work area returns to the corner, and a switch of primary screen moves a cornered thumbnail to the new screen. The screen's geometry must really change in such a test, since CornerTarget reads availableGeometry again; emitting the signal with an invented rectangle would only place the window in the unchanged corner. The comment at the top of the file should also mention this new trigger, because it describes when the window is placed.

@@ -2,8 +2,9 @@
  * Runs the thumbnail window. It starts at a loaded outer size and position. SetPicture resizes it
  * to half the picture in device pixels and places it again at once, through CompanionPlacement.
  * That object also calls back for the corner target and for keeping the loaded size while no
- * picture has set one. Painting stretches the picture, if it is still alive, to every device pixel
- * of the client area.
+ * picture has set one. When the primary screen's work area changes, the window follows its corner,
+ * unless the user has dragged it to another place that is still on a screen. Painting stretches
+ * the picture, if it is still alive, to every device pixel of the client area.
  */
 #include "windows/Orgwnd.h"
 
@@ -14,8 +15,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,11 +30,79 @@
 constexpr QSize LoadedOuterSize(172, 151);
 constexpr QPoint LoadedPosition(210, 142);
 
+// How far from the exact corner, in the toolkit's units, a placed window may lie: its position
+// and its frame are both rounded to whole units.
+constexpr qreal CornerTolerance = 2;
+
 // A picture with nothing left at half its size shows as no picture.
 bool ShowsAtHalf(const Bitmap& picture) {
     // A 1-pixel-wide picture halves to 0, so it counts as none.
     return picture.Width() / 2 > 0 && picture.Height() / 2 > 0;
 }
+
+// Where the window's frame goes in the corner of `workArea`, one device pixel inside it.
+QPointF CornerIn(const QWidget& window, const QRect& workArea) {
+    return CornerPosition(workArea, OuterSize(window), 1 / window.devicePixelRatioF());
+}
+
+// Whether the window's frame lies where a placement in the corner of `workArea` puts it.
+bool LiesInCorner(const QWidget& window, const QRect& workArea) {
+    const QPointF off = QPointF(window.pos()) - CornerIn(window, workArea);
+    return std::abs(off.x()) <= CornerTolerance && std::abs(off.y()) <= CornerTolerance;
+}
+
+// Whether the middle of the window's frame lies in the work area of any screen.
+bool LiesInSomeWorkArea(const QWidget& window) {
+    const QPointF middle = QRectF(window.pos(), OuterSize(window)).center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&middle](const QScreen* screen) {
+        return QRectF(screen->availableGeometry()).contains(middle);
+    });
+}
+
+// Calls back when the primary screen's work area changes: a panel comes or goes, the resolution
+// changes, or another screen becomes the primary one.
+class WorkAreaWatcher : public QObject {
+public:
+    // Gets the work area as it was before the change.
+    using ChangeHandler = std::function<void(const QRect& before)>;
+
+    // Owned by `owner`.
+    WorkAreaWatcher(QObject& owner, ChangeHandler onChange)
+        : QObject(&owner)
+        , OnChange(std::move(onChange)) {
+        // Recorded first, so that starting to watch does not count as a change.
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            Area = primary->availableGeometry();
+        }
+        Watch(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { Watch(screen); });
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        disconnect(Watched);
+        // Without a screen the last work area is kept, to compare with the next one.
+        if (screen == nullptr) {
+            return;
+        }
+        Watched = connect(screen, &QScreen::availableGeometryChanged, this,
+                          [this](const QRect& area) { Take(area); });
+        Take(screen->availableGeometry());
+    }
+
+    void Take(const QRect& area) {
+        const QRect before = std::exchange(Area, area);
+        if (before != area) {
+            OnChange(before);
+        }
+    }
+
+    ChangeHandler OnChange;
+    QMetaObject::Connection Watched;
+    QRect Area;
+};
 
 } // namespace
 
@@ -48,6 +123,13 @@
     // Placement is a child of this window and is not deleted separately.
     Placement = new CompanionPlacement(
         *this, [this] { return CornerTarget(); }, [this] { KeepLoadedSizeWithoutPicture(); });
+    // Also a child of this window. A window the user has dragged away keeps its place while it
+    // can still be reached there.
+    new WorkAreaWatcher(*this, [this](const QRect& before) {
+        if (LiesInCorner(*this, before) || !LiesInSomeWorkArea(*this)) {
+            Placement->PlaceNow();
+        }
+    });
 }
 
 QSize TOrgWindow::LoadedClientSize() const {
@@ -73,9 +155,7 @@
 QPointF TOrgWindow::CornerTarget() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, the window stays where it is.
-    return screen != nullptr ? CornerPosition(screen->availableGeometry(), OuterSize(*this),
-                                              1 / devicePixelRatioF())
-                             : QPointF(pos());
+    return screen != nullptr ? CornerIn(*this, screen->availableGeometry()) : QPointF(pos());
 }
 
 void TOrgWindow::KeepLoadedSizeWithoutPicture() {
